zip2exe converts exactly one archive per run, so someone with a folder of ZIP files has to start it once per file and combine the exit statuses. Please let one run take several archives through `-t OUTDIR` or `--target-directory=OUTDIR`, with every operand then being a ZIPFILE. Each archive should get its own line on stderr. One that fails should not stop the rest, but should make the exit status 1. Two archives that would give the same program name must not overwrite each other within a run. The existing two-operand form has to keep working as it does.

The present command line has a single shape. Arguments that are not options are collected in `operands`, and once parsing is through, unless the command line was empty and gets the usage text alone, anything other than two of them is rejected with either "too few operands" or "too many operands" and exit status 2. After that, `Convert` is called once, with `operands[0]` as the archive and `operands[1]` as the output directory. There is no loop around that call, so one process can never handle a second archive.

The obvious spelling, `zip2exe a.zip b.zip out`, gives three operands today, so it prints "too many operands" and returns 2. I could reinterpret that form so that the last operand is the directory, but I prefer not to. A script that forgets its directory, as in `zip2exe a.zip b.zip c.zip`, would then get `c.zip` treated as a directory instead of an immediate usage error. Keeping the count check strict for the plain form also means that nothing which is an error today silently acquires a meaning.

An explicit option avoids this. `-t` with `--target-directory` is the spelling that the common copy and move tools use for the same purpose, so it needs little explanation. It also suits tools that append file names to the end of a command line, because the directory comes first. Today `-t` falls into the branch for arguments longer than one character that start with a dash, and ends as "unknown option -t" with status 2, so no working call can depend on it.

The parser has to accept the value as the next argument, or after an equals sign for the long form. If `-t` or `--target-directory` is the last argument there is no value to take, and that is a usage error with status 2, like the others. A second target directory is also a usage error, because taking the last one silently would put the programs somewhere the user may not expect. The check has to sit under the same `!optionsEnd` condition as its neighbours, so that after `--` an archive called `-t` is still an ordinary operand.

I keep the directory in a `std::optional<std::string>`, because an empty string is a value that the user can pass and must not be confused with an absent option. With the option present, the operand check only demands at least one operand. The existing message expression still fits, since zero operands is below two and so yields "too few operands". Without the option, I move the last operand into the same variable and remove it from the list. From then on `operands` holds archives alone, and both forms share one path.

The conversion then becomes a loop, with the `try` block inside it. Its position matters: if the loop were inside the `try`, the first `Refusal` would end the whole run. With the handlers in the loop body, each failure is recorded and the next archive is still attempted. The stderr line is also written in the loop, so a long run reports every archive as soon as it is finished.

Several archives in one directory bring a hazard that a single conversion cannot have. `ExeName` is documented to use the base name without the last extension, so `january/photos.zip` and `june/photos.zip` both give `photos.exe`. `Convert` writes atomically, which probably means a rename over whatever is there, so the second program would replace the first while both lines claim success. I therefore keep the set of names already written in this run and refuse an archive whose name is in it. A name enters the set only after `Convert` returns, so a failed first archive does not block a later one with the same name.

That refusal can be thrown as a `Refusal`, since the existing handler already prints the text of that type without adding a path. The message has to begin with the archive's path, in keeping with the header's rule that the text names the file concerned. This check concerns only names produced by the current run. A program left in the directory by an earlier run is treated as it is today, because changing that would be a separate decision about overwriting.

As an example, take `zip2exe -t out january/photos.zip june/photos.zip`, with both archives valid. The present code prints "zip2exe: unknown option -t" and the usage text, and returns 2. With the new behaviour, the first line reports the written `photos.exe` with its size, the second is "zip2exe: june/photos.zip: this run has already written photos.exe", and the status is 1. For `zip2exe january/photos.zip out`, the list shrinks to one archive, the target is `out`, and the line has the same "wrote" wording as now.

The message window needs some thought as well, because it takes a single text. Opening one window per archive would make the user dismiss them one after another, and `ShowWindow` constructs its own application object, so one call per run is the safer design. For a single archive I keep today's two texts, including the "zip2exe: " prefix on a failure. For several, the window gives the number written out of the number requested, then the directory, then one line for each failure. It counts as failed if any archive failed, which matches the exit status.

The usage text has to show the second form and the option, and the comment at the top should say that stderr carries one line per archive. Two more standard headers are needed, `<optional>` and `<set>`. The header for `Convert` already uses `std::span`, so the build is at least C++20, and `starts_with` and `contains` are available.

Tests should pin down the two-operand form first: the same line, and status 0 or 1. For the new form, I would check two good archives, then a bad archive placed before a good one, where the good program must exist and the status must be 1. The colliding names deserve a case that confirms the first program is left intact. The usage errors are a missing directory, a repeated option, and `-t out` without an archive, each with status 2. Finally, `zip2exe a.zip b.zip out` should still be rejected with "too many operands".

@@ -1,6 +1,7 @@
 // zip2exe ZIPFILE OUTDIR: writes OUTDIR/<name>.exe, the extractor stub with the archive
-// appended. The outcome goes to stderr; started by the self-extracting wizard, which
-// marks its run with PELLUX_ZIP2EXE_WINDOW=1, it also shows in a message window. No
+// appended. With -t OUTDIR every operand is a ZIPFILE and each gets its program there.
+// The outcome goes to stderr, one line per archive; started by the self-extracting wizard,
+// which marks its run with PELLUX_ZIP2EXE_WINDOW=1, it also shows in a message window. No
 // other run opens one: a script under a display must not wait on a window.
 #include "tools/zip2exe/StubImage.h"
 #include "tools/zip2exe/Zip2Exe.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr const char *kUsage = "usage: zip2exe ZIPFILE OUTDIR\n"
+                               "       zip2exe -t OUTDIR ZIPFILE...\n"
                                "Writes OUTDIR/<ZIPFILE's name>.exe, a program that unpacks the archive.\n"
+                               "  -t, --target-directory=OUTDIR\n"
+                               "                 write the program of every ZIPFILE operand to OUTDIR\n"
                                "  -h, --help     show this help and exit\n"
                                "      --version  show the version and exit\n";
 
@@ -84,6 +90,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     std::vector<std::string> operands;
+    std::optional<std::string> target;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,6 +102,16 @@
             std::puts("zip2exe " PELLUX_VERSION);
             return 0;
         }
+        if (!optionsEnd &&
+            (arg == "-t" || arg == "--target-directory" || arg.starts_with("--target-directory="))) {
+            const std::size_t equals = arg.find('=');
+            if (equals == std::string::npos && i + 1 == argc)
+                return std::fprintf(stderr, "zip2exe: option %s needs a directory\n%s", arg.c_str(), kUsage), 2;
+            if (target)
+                return std::fprintf(stderr, "zip2exe: more than one target directory\n%s", kUsage), 2;
+            target = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
+            continue;
+        }
         if (!optionsEnd && arg == "--")
             optionsEnd = true;
         else if (!optionsEnd && arg.size() > 1 && arg[0] == '-')
@@ -104,26 +121,53 @@
     }
     if (argc == 1)
         return std::fputs(kUsage, stderr), 2;
-    if (operands.size() != 2)
+    if (target ? operands.empty() : operands.size() != 2)
         return std::fprintf(stderr, "zip2exe: %s\n%s", operands.size() < 2 ? "too few operands" : "too many operands",
                             kUsage),
                2;
+    // From here on the operands are the archives alone.
+    if (!target) {
+        target = operands.back();
+        operands.pop_back();
+    }
 
-    bool ok = true;
-    std::string text, windowText;
-    try {
-        const auto written = pellux::zip2exe::Convert(operands[0], operands[1], pellux::zip2exe::StubImage());
-        text = "wrote " + written.Path + " (" + Grouped(written.Size) + " bytes)";
-        windowText = "Wrote the self-extracting program\n" + written.Path + "\n(" + Grouped(written.Size) + " bytes)";
-    } catch (const pellux::zip2exe::Refusal &refusal) {
-        ok = false;
-        text = refusal.what();
-    } catch (const std::exception &error) {
-        ok = false;
-        text = operands[0] + ": " + error.what();
+    // The programs written so far, so that photos.zip from two directories does not
+    // end as one photos.exe. An archive that fails does not stop the ones after it.
+    std::set<std::string> names;
+    std::vector<std::string> failures;
+    std::string windowText;
+    for (const std::string &zipPath : operands) {
+        std::string text;
+        try {
+            const std::string name = pellux::zip2exe::ExeName(zipPath);
+            if (names.contains(name))
+                throw pellux::zip2exe::Refusal(zipPath + ": this run has already written " + name);
+            const auto written = pellux::zip2exe::Convert(zipPath, *target, pellux::zip2exe::StubImage());
+            names.insert(name);
+            text = "wrote " + written.Path + " (" + Grouped(written.Size) + " bytes)";
+            windowText = "Wrote the self-extracting program\n" + written.Path + "\n(" + Grouped(written.Size) +
+                         " bytes)";
+        } catch (const pellux::zip2exe::Refusal &refusal) {
+            text = refusal.what();
+            failures.push_back(text);
+        } catch (const std::exception &error) {
+            text = zipPath + ": " + error.what();
+            failures.push_back(text);
+        }
+        std::fprintf(stderr, "zip2exe: %s\n", text.c_str());
     }
-    std::fprintf(stderr, "zip2exe: %s\n", text.c_str());
-    if (StartedByTheWizard() && DisplayAtHand())
-        ShowWindow(argc, argv, ok, ok ? windowText : "zip2exe: " + text);
+
+    const bool ok = failures.empty();
+    if (StartedByTheWizard() && DisplayAtHand()) {
+        if (operands.size() > 1) {
+            windowText = "Wrote " + Grouped(names.size()) + " of " + Grouped(operands.size()) +
+                         " self-extracting programs to\n" + *target;
+            for (const std::string &failure : failures)
+                windowText += "\n" + failure;
+        } else if (!ok) {
+            windowText = "zip2exe: " + failures.front();
+        }
+        ShowWindow(argc, argv, ok, windowText);
+    }
     return ok ? 0 : 1;
 }
